The updater tests never try a feed address that has the https scheme but no host, or a start where just one of the feed address and the signing key is set. Cover both, so that an incomplete configuration cannot begin enabling update checks unnoticed.

The configuration table pairs each environment with the feed and key that should survive resolution. Around the place I care about, it has a case with an empty key variable and a case with a plain http feed. Neither says what happens to a feed that has the right scheme but names no server. The header asks for https, a host, and no white space or control characters, so the host is a separate rule and deserves its own case. In StartResults, the block before the one that sets can_check to false ends by checking that the item has no target and that starts is 0. I want the same outcome pinned when the configuration is half there, because that is where a check that tests for either value instead of both would go wrong.

For the table I use a feed value made of just the https scheme and its two slashes, with the key "k". The expected feed is std::nullopt and the expected key is still "k", since a refused feed should not take the key with it. A resolver that looks at the scheme alone would return the feed, and this row would fail, whereas the plain http row would still pass.

For the start I take a copy of kConfiguredEnvironment and erase one variable per pass, first PELORIN_UPDATER_FEED_URL and then PELORIN_UPDATER_PUBLIC_ED_KEY. That keeps the remaining value known to be good, so the absent one is the sole reason for the answer. Another table row would show just the resolved values and not what the coordinator does with them. Each pass has its own Harness, so the starts count cannot carry over, and SCOPED_TRACE names the erased variable when a check fails.

With just the key left, and again with just the feed left, start_with_menu_item should answer StartResult::NotConfigured. I set item->enabled to true beforehand, because RecordingMenuItem begins disabled and the check would otherwise pass even if the coordinator never touched the item. Afterwards the item must be disabled, its target must be None, and starts must be 0. The header already describes this behaviour through configured(), which needs both values, so the program itself should need no change.

@@ -113,6 +113,12 @@
         {"PELORIN_UPDATER_PUBLIC_ED_KEY", ""}},
        "https://updates.example.org/a",
        std::nullopt},
+      {"a feed without a host is refused",
+       BuildKind::Test,
+       none,
+       {{"PELORIN_UPDATER_FEED_URL", "https://"}, {"PELORIN_UPDATER_PUBLIC_ED_KEY", "k"}},
+       std::nullopt,
+       "k"},
       {"a plain http feed is refused",
        BuildKind::Test,
        none,
@@ -199,6 +205,20 @@
     EXPECT_EQ(item->target, UpdateMenuItem::Target::None);
     EXPECT_EQ(harness.script->starts, 0);
   }
+  // Either value without the other is no configuration: the item is disabled and nothing starts.
+  for (const char* missing : {"PELORIN_UPDATER_FEED_URL", "PELORIN_UPDATER_PUBLIC_ED_KEY"}) {
+    SCOPED_TRACE(missing);
+    std::map<std::string, std::string> environment = kConfiguredEnvironment;
+    environment.erase(missing);
+    Harness harness;
+    PelorinUpdateCoordinator coordinator(harness.services(environment));
+    auto item = std::make_shared<RecordingMenuItem>();
+    item->enabled = true;
+    EXPECT_EQ(coordinator.start_with_menu_item(item), StartResult::NotConfigured);
+    EXPECT_FALSE(item->enabled);
+    EXPECT_EQ(item->target, UpdateMenuItem::Target::None);
+    EXPECT_EQ(harness.script->starts, 0);
+  }
   {
     Harness harness;
     harness.script->can_check = false;
